The PFOperation tests do not pin when a subclass's hooks are called. PFOperation.h promises that didBecomeExecuting comes after observers hear Executing and before main, that didCancel sees the cancelled flag, and that willFinish comes before the operation is marked finished. Subclasses build on that order, so a reordering should fail a test. Please cover it for an operation that is started, cancelled while running and then ended, and check that a synchronous operation reaches willFinish only after main has run. Also cover a subclass that replaces cancelledBeforeStart and ends the operation later.

PFOperation offers its subclasses four protected hooks besides main, namely didBecomeExecuting, cancelledBeforeStart, didCancel and willFinish, and also the public virtual isAsynchronous choice that decides who ends the operation. Apart from isAsynchronous, what matters about them is when they run. The header says that didBecomeExecuting runs once the observers have heard about the start but before main, that didCancel runs after the flag is set, and that willFinish runs before the operation is marked finished. PFTestOperation counts willFinish and didCancel calls, but a count says nothing about position.

SyncOperation shows the gap on a small scale. It counts its runs and overrides nothing else that could be observed, so its test can only say that main ran once and that the operation is finished after start. Suppose start called willFinish first and main second. The test would still see runs equal to 1 and isFinished true, and it would pass. A subclass that publishes its result in willFinish would then publish before the work is done.

For the synchronous case I let SyncOperation remember the value of runs at the moment willFinish is called. The field starts at -1, so three situations stay distinct: -1 means that the hook was never called, 0 means that it came before main, and 1 means that it came after. The existing test then needs one further expectation, namely that the remembered value is 1. Nothing it checks today is dropped.

For the asynchronous case I want a single list that holds both hooks and announced changes. Two separate records, one for changes and one for hooks, could each be in the right order and still hide a willFinish that arrives after Finished. So I derive a small class from PFTestOperation that appends each hook's name to a vector of strings, and the test's observer appends Executing and Finished to the same vector. Deriving from PFTestOperation keeps end and onMain, and the overrides of didCancel and willFinish call the base versions, so the inherited counters stay truthful.

With start, cancel and end called in turn on the main thread, the list must read Executing, didBecomeExecuting, main, didCancel, willFinish, Finished. If didBecomeExecuting were called before the observers are told, the first two entries would swap and the comparison would fail with both lists printed. The entry for main comes from onMain, which PFTestOperation runs inside main, so that method needs no override.

The observer deliberately leaves Cancelled out. The header says that didCancel follows the setting of the flag, but it does not say whether the observers hear Cancelled before or after that hook. Pinning whichever order happens to hold would turn an accident into a contract. Instead, didCancel itself checks that isCancelled is already true, which is exactly what is promised. In the same way, didBecomeExecuting checks isExecuting, and willFinish checks that isFinished is still false. These checks sit inside the hooks because only there is the moment right; afterwards the flags have moved on.

The last hook, cancelledBeforeStart, deserves its own test. Its default ends the operation at once, but it is virtual so that a subclass can do something first and call finish later. My class counts the call and does not invoke the base version. After cancel and then start, I expect one such call, isExecuting true and isFinished false. After end, the operation is finished, main has run 0 times, willFinish has been called once, and the change log reads Cancelled, Executing, Finished. If start ended a cancelled operation itself whatever the hook does, the isExecuting expectation would catch it.

I do not compare the hook list in that test. The header describes didBecomeExecuting in relation to main, and main does not run here, so whether that hook belongs in the list for a cancelled start is open to reading. The counters and the change log are enough to state what the header does promise, and they leave that question alone.

Threads are not a concern for the plain vector. Both new tests call start, cancel and end from the test's own thread, and according to the header the hooks and observers run on the thread that makes the change. The race between cancelling and ending belongs to the test that follows, so I leave it out here. Lifetime is simple as well: the lambdas capture the shared pointer by reference, so the operation does not keep itself alive, and the observer's token is declared after the operation and therefore released first.

The remaining work is small. The vector of strings calls for the string header, which I include directly instead of relying on a project header to bring it in. The comment at the top of the file describes how the groups of tests work, so it should also say why the hook test shares one list with the announced changes. No production code has to move, because these expectations follow from what PFOperation.h already states.

@@ -4,13 +4,16 @@
  * operation and then compare the whole recorded sequence, so the log has to be attached before the
  * first change of interest. Completion blocks arrive through the main run loop, so tests that wait
  * for one pump that loop instead of blocking the main thread. Dependency tests end one operation
- * and watch another become ready, and the last test expects the process to die.
+ * and watch another become ready, and the last test expects the process to die. The hook order test
+ * writes hooks and announced changes into one list, because their order relative to each other is
+ * what it checks.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,10 +54,39 @@
 class SyncOperation : public PFOperation {
  public:
   int runs = 0;
+  // The value of runs when willFinish was called; -1 as long as it was not.
+  int runsAtWillFinish = -1;
   bool isAsynchronous() const override { return false; }
 
  protected:
   void main() override { ++runs; }
+  void willFinish() override { runsAtWillFinish = runs; }
+};
+
+// Writes its hooks into steps in the order of the calls, and checks inside each the state that the
+// hook may rely on. The test ends it by hand, also when it was cancelled before it started.
+class HookOperation : public PFTestOperation {
+ public:
+  std::vector<std::string> steps;
+  int cancelledStarts = 0;
+
+ protected:
+  void didBecomeExecuting() override {
+    EXPECT_TRUE(isExecuting());
+    steps.push_back("didBecomeExecuting");
+  }
+  // Leaves out the base version, which would end the operation here.
+  void cancelledBeforeStart() override { ++cancelledStarts; }
+  void didCancel() override {
+    EXPECT_TRUE(isCancelled());
+    steps.push_back("didCancel");
+    PFTestOperation::didCancel();
+  }
+  void willFinish() override {
+    EXPECT_FALSE(isFinished());
+    steps.push_back("willFinish");
+    PFTestOperation::willFinish();
+  }
 };
 }  // namespace
 
@@ -106,6 +138,7 @@
   auto op = std::make_shared<SyncOperation>();
   op->start();
   EXPECT_EQ(op->runs, 1);
+  EXPECT_EQ(op->runsAtWillFinish, 1);  // called after main, not before it
   EXPECT_TRUE(op->isFinished());
 }
 
@@ -121,6 +154,37 @@
   EXPECT_EQ(op->didCancelCalls, 1);
   op->end();
   EXPECT_TRUE(op->isFinished());
+}
+
+TEST(PFOperation, HooksKeepTheirOrderAmongTheAnnouncedChanges) {
+  auto op = std::make_shared<HookOperation>();
+  op->onMain = [&](PFTestOperation&) { op->steps.push_back("main"); };
+  // Cancelled is not written down: its order relative to didCancel is not promised.
+  auto token = op->addStateObserver([&](PFOperation&, Change c) {
+    if (c == Change::Executing) op->steps.push_back("Executing");
+    if (c == Change::Finished) op->steps.push_back("Finished");
+  });
+  op->start();
+  op->cancel();
+  op->end();
+  EXPECT_EQ(op->steps, (std::vector<std::string>{"Executing", "didBecomeExecuting", "main", "didCancel",
+                                                 "willFinish", "Finished"}));
+}
+
+// A subclass that replaces cancelledBeforeStart may end later, and is executing until it does.
+TEST(PFOperation, CancelledStartMayLeaveTheEndForLater) {
+  auto op = std::make_shared<HookOperation>();
+  ChangeLog log(*op);
+  op->cancel();
+  op->start();
+  EXPECT_EQ(op->cancelledStarts, 1);
+  EXPECT_TRUE(op->isExecuting());
+  EXPECT_FALSE(op->isFinished());
+  op->end();
+  EXPECT_TRUE(op->isFinished());
+  EXPECT_EQ(op->mainRuns, 0);
+  EXPECT_EQ(op->willFinishCalls, 1);
+  EXPECT_EQ(log.snapshot(), (std::vector<Change>{Change::Cancelled, Change::Executing, Change::Finished}));
 }
 
 // Cancel and finish race from several threads; whatever the interleaving the
